A clip only animates the objects and components that exist when it is bound. If a child named by a curve is spawned a moment later, or a bound target is freed and another takes its place at the same path, that curve does nothing for as long as the same clip stays bound to the same root. Curves with a known property should start driving their target once it exists under the root, without a rebind. A missing target should still be warned about at binding, with the same text, and not again on every sample. Live targets must stay bound as they are.

Bind turns each ClipCurve whose target and property it finds into a Bound that holds the curve, a target and a property setter. It returns at once when clip and root are both unchanged, and its comment admits that objects added later under a curve's path are not picked up. Animation and Animator both pass their own gameObject() as the root. A clip that keeps playing on one object therefore probably goes through that early return for as long as it plays.

The gap has two halves. In Bind, a curve whose target is missing is logged and then skipped with continue, so no Bound remains that could be completed later. In Sample, a Bound whose Ref has gone null is skipped on every call, although the path and class needed to find a successor are still in b.curve. The second half also concerns plain components: GameObject documents that adding a RectTransform replaces the plain Transform, so a handle to the old one probably dies while the object itself lives on.

Take a curve with path "Lid", component "Transform" and property "localEulerAngles.z", with linear keys [0, 0] and [0.5, 90], bound while the root has no "Lid". Today Bind warns and drops the curve. If "Lid" is then created with zero rotation, Sample(0.5) has no entry for it and z stays at 0. With the new lines Bind gives the same warning but keeps the entry with a null target. Sample(0.5) then finds "Lid", evaluates the curve to 90 and stores that in the z slot of its Euler entry.

The second case is a "Lid" that exists at binding, is freed, and is replaced by another "Lid". At present b.target.get() returns null from then on and the loop continues past the curve. With the new lines the null handle triggers one lookup, which returns the new object's Transform, and later samples use the stored handle directly. A target that is alive is never looked up again, so an object that was renamed or moved while bound keeps being animated as it is now.

I considered loosening the early return in Bind so that it rebuilds everything when something is missing. That would repeat the warning for each curve that stays unresolved, and it would clear eulers_. Clearing it reads the angles of every transform back from its quaternion, and Transform documents that such a read-back need not give the angles that were set. Resolving only the affected Bound inside Sample avoids both problems, and it needs no new member because Bound already stores the curve and the property.

An unknown property is a different matter. The set of animatable properties comes from the registered classes and not from the scene, so waiting for one makes little sense. Sample also dereferences b.property, so a Bound must never carry a null one. Bind therefore still drops such a curve after the warning, and the warning condition and text stay as they are for both kinds of failure.

Rotation needs the most care. Curves on one transform share an Euler entry, and a Bound refers to it by index. A target found late needs such an entry too, filled from the transform's angles at that moment, so that an axis without a curve keeps the value it has then. I move the lookup into a helper that Bind and Sample share. Bound and Euler are private to ClipPlayer, so the helper takes the list as a template parameter and does not name the type.

Without further care, a child that is respawned often would add an Euler entry each time. The helper therefore reuses an entry whose transform has been freed, but it prefers an entry that already holds the wanted transform. Reuse is safe because every Bound that points to a dead entry has that same dead transform as its target. Sample resolves such a Bound again before it reads the index, and that assigns the index anew. If two rotation curves lose one transform, the first claims an entry for the replacement and the second finds it by match.

The price is a path lookup per Sample for each curve whose target is absent. A clip with a permanently wrong path pays this on every sample, but it has already produced a warning, and the lookup covers one path below one root. I accept that cost over retry timers or extra state. If the root itself is gone, nothing is looked up and the curve is skipped as before.

A test should bind a clip with a missing child, check for one warning, add the child, sample and expect the curve's value with no second warning. Another should free a bound child, add a namesake and expect the namesake to move. A third should do this with two rotation axes on one transform and give the replacement a different angle on the axis without a curve, which must survive. Sampling while the target is still absent must remain harmless.

@@ -1,8 +1,9 @@
 /*
  * Applies one clip to one object hierarchy. Bind resolves each curve to a target and a property
  * setter, Sample writes the curve values for a time, and FireEvents sends the events in a time
- * span to the root object. Bind must come first; without a clip the other two do nothing. Callers
- * pass unwrapped times, and looping is handled here.
+ * span to the root object. A target that is missing at binding or freed later is looked up again by
+ * Sample. Bind must come first; without a clip the other two do nothing. Callers pass unwrapped
+ * times, and looping is handled here.
  */
 #include "engine/anim/ClipPlayer.h"
 
@@ -17,11 +18,39 @@
 // A looping clip of length 0 is treated as not looping, which keeps the divisions by length in
 // FireEvents valid.
 bool Loops(const AnimationClip& c) { return c.loop && c.length > 0.0f; }
+
+// The object or component a curve writes to, as the hierarchy under `root` is now; null when none.
+Object* ResolveTarget(GameObject& root, const ClipCurve& c) {
+  GameObject* go = &root;
+  if (!c.path.empty()) {
+    Transform* t = root.transform().Find(c.path);
+    go = t ? &t->gameObject() : nullptr;
+  }
+  return go ? AnimatedProperties::FindTarget(*go, c.component) : nullptr;
+}
+
+// The index of the entry for `target` (a Transform), made when there is none. Curves on one
+// transform share it. It starts from the current angles, so an axis without a curve keeps the value
+// it had when the transform was resolved. A template because the entry type is private to ClipPlayer.
+template <class Eulers>
+int EulerEntry(Eulers& eulers, Object* target) {
+  auto* tr = static_cast<Transform*>(static_cast<Component*>(target));
+  size_t index = eulers.size();
+  for (size_t i = 0; i < eulers.size(); ++i) {
+    Transform* held = eulers[i].target.get();
+    if (held == tr) return static_cast<int>(i);
+    // The entry of a freed transform is used again: its curves have lost their target as well and
+    // get a new index once they are resolved.
+    if (held == nullptr) index = i;
+  }
+  if (index == eulers.size()) eulers.emplace_back();
+  eulers[index] = {tr, tr->localEulerAngles()};
+  return static_cast<int>(index);
+}
 }  // namespace
 
 void ClipPlayer::Bind(const AnimationClip* clip, GameObject& root) {
-  // Targets are resolved once per clip and root, so objects added later under a curve's path are
-  // not picked up while both stay the same.
+  // While both stay the same, live targets are kept and Sample looks for the missing ones.
   if (clip_.get() == clip && root_.get() == &root) return;
   clip_ = const_cast<AnimationClip*>(clip);
   root_ = &root;
@@ -29,32 +58,18 @@
   eulers_.clear();
   if (clip == nullptr) return;
   for (const ClipCurve& c : clip->curves) {
-    GameObject* go = &root;
-    if (!c.path.empty()) {
-      Transform* t = root.transform().Find(c.path);
-      go = t ? &t->gameObject() : nullptr;
-    }
-    Object* target = go ? AnimatedProperties::FindTarget(*go, c.component) : nullptr;
+    Object* target = ResolveTarget(root, c);
     const AnimatedProperty* prop = AnimatedProperties::Find(c.component, c.property);
     if (target == nullptr || prop == nullptr) {
       Log::Warning("animation \"" + clip->name + "\" on \"" + root.name + "\": no " + c.component + " at \"" + c.path +
                    "\" for " + c.property);
-      continue;
     }
+    // A missing target may still appear, an unknown property will not.
+    if (prop == nullptr) continue;
     // Keeps a pointer into the clip's curve list, so that list must not change while bound; Sample
     // checks that the clip is alive before using it.
     Bound b{&c, target, prop, -1};
-    if (prop->eulerAxis >= 0) {
-      auto* tr = static_cast<Transform*>(static_cast<Component*>(target));
-      for (size_t i = 0; i < eulers_.size() && b.euler < 0; ++i)
-        if (eulers_[i].target.get() == tr) b.euler = static_cast<int>(i);
-      if (b.euler < 0) {
-        b.euler = static_cast<int>(eulers_.size());
-        // Curves on one transform share this entry. It starts from the current angles, so an axis
-        // without a curve keeps the value it had at binding.
-        eulers_.push_back({tr, tr->localEulerAngles()});
-      }
-    }
+    if (target != nullptr && prop->eulerAxis >= 0) b.euler = EulerEntry(eulers_, target);
     bound_.push_back(std::move(b));
   }
 }
@@ -72,7 +87,14 @@
   float local = LocalTime(t);
   for (Bound& b : bound_) {
     Object* target = b.target.get();
-    if (target == nullptr) continue;
+    if (target == nullptr) {
+      // Missing at binding or freed since; the warning was given by Bind and is not repeated.
+      GameObject* root = root_.get();
+      target = root ? ResolveTarget(*root, *b.curve) : nullptr;
+      if (target == nullptr) continue;
+      b.target = target;
+      if (b.property->eulerAxis >= 0) b.euler = EulerEntry(eulers_, target);
+    }
     float v = b.curve->curve.Evaluate(local);
     if (b.euler >= 0) {
       Euler& e = eulers_[b.euler];
